The content tests for game A load sprite sets, fonts, pictures and page meshes on a fresh device, and then destroy it. In play the device can be lost and reset between those two points, and the content has to come through that. Please extend the tests for these four kinds of content so that each also goes through the lost-device and reset-device hooks. Afterwards sprite sets and pictures should keep their textures, fonts should keep their picture and measure strings as before, and the page meshes should hold the same geometry. The mesh test should also insist on exactly three meshes.

The four tests that load game A's sprite sets, fonts, pictures and page meshes share one shape. They hand a recording device to the object that holds the content, load, check the result and call OnDestroyDevice. That covers the first and the last moment of a device's life. The middle, where the device is lost and then reset while the content is still wanted, is not covered in any of them.

The middle matters because the holders make different promises about it. Textures live in the managed pool, so the texture manager and the font do nothing when the device is lost, and they only store the device again on reset. A sprite bank passes the device on to its own texture manager. Meshes are the opposite case: their vertex and index buffers are meant to be rebuilt after a reset, which means that the text mesh is extracted and parsed a second time.

The hooks have slightly different names. CSpriteBank and CMeshManager have an OnResetDevice, while CTextureManager and CBitmapFont use OnCreateDevice for both the created and the reset device. I want one step in the fixture that all four tests can call, so I add a small template, LoseAndResetDevice, which takes the holder and a pointer to its reset hook. It calls OnLostDevice, then the given hook with device_, and expects both results to satisfy SUCCEEDED.

Naming the hook at the call is better than letting the template detect which one exists. Detection would need more machinery than the two calls it saves, and a reader of a test would no longer see which hook runs. Checking with SUCCEEDED also suits the mixed return types, because the sprite bank returns int and the others return HRESULT, which is a 32-bit integer here.

I considered calling Reset on the recording device itself between the two hooks. That would be closer to play, but it brings present parameters into tests that are about content, and it would mostly test the device. The hooks are where the holders decide what to keep and what to rebuild, so I stay with them. The comment on the template says that the device itself is not reset, so that nobody reads more into these tests than they check.

For sprite sets, the present loop asserts that each texture is non-null and then forgets the pointer. I keep that assertion and collect the pointers in a vector called loaded. All the existing index checks run first, as they do now, so none of them is weakened. After them the bank goes through the hooks, and I expect it to be loaded still, to report the same group, and to return the same texture at every position.

Comparing pointers is the right strength there. A non-null check after the reset would also accept a bank that had quietly made every texture again. That would waste time on each reset, and it would contradict the managed pool, which is the reason why the reset hook creates nothing.

For fonts, the useful question is whether text still lays out the same. I measure every string of the table with RunWidth before the hooks and again after them, and compare the widths one by one. Glyph count and line height are compared too. At that point previousHeight has just been set to the font's own line height, so it serves as the earlier value and needs no second variable.

The font test has a related gap: it never looks at the font's picture. Comparing Texture() before and after would pass if both were null, so I first assert that the picture exists. A font whose glyph picture could not be made would then be caught here. The build should always provide that picture, because the game could draw no text in that font without it.

The picture test asks for entries 57, 1, 50 and 0, in that order. Under the present lines they land at positions 0 to 3, their sizes are checked and the test ends. Under the new lines the manager then goes through the hooks and the same four entries are requested again. Entry 57 must come back with the texture that position 0 held before, entry 1 with the texture of position 1, and Count() must still be 4. If a second request appended a new entry instead, the count would go up to 8 and the test would fail.

The mesh test has a weakness of its own. It ignores what FindOrAdd does and loops over Count(), so with a count of 0 the loop body would not run and the test would pass without looking at any mesh. Entries 68 to 70 are three different entries, and each must get its own record. I therefore assert a count of 3 before the reset step, and again after it.

A built flag alone says little about the geometry, so I compare the contents of the buffers. MeshBytes locks the vertex buffer and then the index buffer, and appends their bytes to one vector. For a mesh with 4 vertices and 2 faces, that is 4 times 32 bytes of vertices and 6 indices of 2 bytes each, 140 bytes in all. A missing buffer or a failed lock adds nothing, so I assert the expected size on the first reading. Otherwise two empty vectors would compare as equal.

After the mesh hooks I call CreateAllBuffers once more, just as the test already does after OnCreateDevice. It builds only the records that are not yet built, so it is harmless if the reset hook has already rebuilt them. The consequence is that the test does not pin down which of the two calls does the rebuilding. It pins down that after both calls every mesh is built and byte-identical to its first build. I think that is the right line for a content test, and the split between the two calls probably belongs with the mesh manager's own tests.

The buffer pointers of a mesh are deliberately not compared, since a rebuilt mesh may well get new ones. For the same reason I do not assert that a mesh is unbuilt between the two hooks. Every expectation rests on what the holders promise in their interfaces, so the tests should pass with the program as it stands. A failure names the texture, string, picture entry or mesh concerned, which is enough to find the content that was lost.

@@ -55,6 +55,15 @@
     ASSERT_LT(w.size(), static_cast<size_t>(MAX_PATH));
     std::copy(w.begin(), w.end(), dst);
     dst[w.size()] = 0;
+  }
+
+  // Takes a holder of loaded content through the hooks the program runs when the device is lost
+  // and reset. `reset` is the holder's reset hook, which for some is OnCreateDevice. Only the
+  // hooks run: the device itself is not reset.
+  template <typename Holder, typename Hook>
+  void LoseAndResetDevice(Holder& holder, Hook reset) {
+    EXPECT_TRUE(SUCCEEDED(holder.OnLostDevice()));
+    EXPECT_TRUE(SUCCEEDED((holder.*reset)(device_)));
   }
 
   platform::RecordingDevice* device_ = nullptr;
@@ -106,7 +115,11 @@
     ASSERT_FALSE(r.names.empty());
     // Every named picture was found and made into a texture.
     ASSERT_EQ(bank.Textures().Count(), static_cast<int>(r.names.size()));
-    for (int t = 0; t < bank.Textures().Count(); ++t) ASSERT_NE(bank.Textures().GetTexture(t), nullptr);
+    std::vector<IDirect3DTexture9*> loaded;
+    for (int t = 0; t < bank.Textures().Count(); ++t) {
+      loaded.push_back(bank.Textures().GetTexture(t));
+      ASSERT_NE(loaded.back(), nullptr);
+    }
     for (const ImageRect& ir : r.imageRects) {
       const TextureEntry* e = bank.Textures().GetEntry(ir.textureIndex);
       ASSERT_NE(e, nullptr);
@@ -132,6 +145,13 @@
       EXPECT_FALSE(a.frames.empty());
       for (int f : a.frames) EXPECT_LT(f, bank.FrameCount());
     }
+    // A lost device takes nothing from the set: it stays loaded, with the very same textures.
+    LoseAndResetDevice(bank, &CSpriteBank::OnResetDevice);
+    EXPECT_TRUE(bank.IsLoaded());
+    EXPECT_EQ(bank.Group(), group);
+    ASSERT_EQ(bank.Textures().Count(), static_cast<int>(loaded.size()));
+    for (int t = 0; t < bank.Textures().Count(); ++t)
+      EXPECT_EQ(bank.Textures().GetTexture(t), loaded[t]) << "texture " << t;
     bank.OnDestroyDevice();
   }
 }
@@ -211,6 +231,18 @@
       EXPECT_LT(font.lineHeight, previousHeight);  // fonts 0 to 2 get smaller
     }
     previousHeight = font.lineHeight;
+    // After a lost device the font has the same picture and measures every string as before.
+    IDirect3DTexture9* const glyphPicture = font.Texture();
+    ASSERT_NE(glyphPicture, nullptr);
+    std::vector<int> widths;
+    for (int id = 0; id < table.Count(); ++id)
+      widths.push_back(font.RunWidth(table.Glyphs(id), table.Length(id)));
+    LoseAndResetDevice(font, &CBitmapFont::OnCreateDevice);
+    EXPECT_EQ(font.Texture(), glyphPicture);
+    EXPECT_EQ(font.GlyphCount(), table.AlphabetSize());
+    EXPECT_EQ(font.lineHeight, previousHeight);
+    for (int id = 0; id < table.Count(); ++id)
+      EXPECT_EQ(font.RunWidth(table.Glyphs(id), table.Length(id)), widths[id]) << "string " << id;
     font.OnDestroyDevice();
   }
 }
@@ -227,7 +259,34 @@
     EXPECT_EQ(static_cast<int>(e->imageInfo.Width), w) << "entry " << entry;
     EXPECT_EQ(static_cast<int>(e->imageInfo.Height), h) << "entry " << entry;
   }
+  // Asked for again after a lost device, each picture is the texture already made.
+  std::vector<IDirect3DTexture9*> made;
+  for (int t = 0; t < textures.Count(); ++t) made.push_back(textures.GetTexture(t));
+  ASSERT_EQ(made.size(), std::size(expect));
+  LoseAndResetDevice(textures, &CTextureManager::OnCreateDevice);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    ASSERT_EQ(textures.AddTexture(u"media.sfp", expect[i][0], D3DFMT_A8R8G8B8, index), 0);
+    EXPECT_NE(made[i], nullptr) << "entry " << expect[i][0];
+    EXPECT_EQ(textures.GetTexture(index), made[i]) << "entry " << expect[i][0];
+  }
+  EXPECT_EQ(textures.Count(), static_cast<int>(made.size()));
   textures.OnDestroyDevice();
+}
+
+// The bytes of a mesh's vertex buffer followed by those of its index buffer. A buffer that is
+// missing or does not lock adds nothing.
+std::vector<BYTE> MeshBytes(const MeshRecord& m) {
+  std::vector<BYTE> bytes;
+  auto append = [&bytes](auto* buffer, std::size_t size) {
+    void* data = nullptr;
+    if (!buffer || buffer->Lock(0, static_cast<UINT>(size), &data, 0) != D3D_OK) return;
+    const BYTE* from = static_cast<const BYTE*>(data);
+    bytes.insert(bytes.end(), from, from + size);
+    buffer->Unlock();
+  };
+  append(m.vertexBuffer, m.vertexCount * sizeof(MeshVertex));
+  append(m.indexBuffer, m.indexCount * sizeof(WORD));
+  return bytes;
 }
 
 TEST_F(BrakmereContentTest, PageMeshesBuild) {
@@ -242,6 +301,25 @@
     EXPECT_TRUE(m->built) << "mesh " << i;
     EXPECT_EQ(m->indexCount, 3 * m->faceCount);
     EXPECT_GT(m->faceCount, 0);
+  }
+  ASSERT_EQ(meshes.Count(), 3);
+  std::vector<std::vector<BYTE>> before;
+  for (int i = 0; i < meshes.Count(); ++i) {
+    const MeshRecord& m = *meshes.GetRecord(i);
+    before.push_back(MeshBytes(m));
+    ASSERT_EQ(before.back().size(), m.vertexCount * sizeof(MeshVertex) + m.indexCount * sizeof(WORD))
+        << "mesh " << i;
+  }
+  // After a lost device the pages are built again with the same vertices and indices.
+  // CreateAllBuffers builds whatever the hooks left unbuilt.
+  LoseAndResetDevice(meshes, &CMeshManager::OnResetDevice);
+  meshes.CreateAllBuffers();
+  ASSERT_EQ(meshes.Count(), 3);
+  for (int i = 0; i < meshes.Count(); ++i) {
+    const MeshRecord* m = meshes.GetRecord(i);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->built) << "mesh " << i;
+    EXPECT_TRUE(MeshBytes(*m) == before[i]) << "mesh " << i << " changed over the reset";
   }
   meshes.OnDestroyDevice();
 }
